The service run and the console run each spell out their shutdown more than once. One copy covers a normal stop and another covers a service that failed to start, and the service run also releases the instance mutex and the process resources in two separate branches. A step added to one copy can easily be missed in the other. Please have each run state its shutdown once, used for both outcomes. The order of steps, the reported service states, the event log entries, the console texts and the results must stay exactly as they are.

Both long runs have two ways out once `StartServices` has been called. Either the services come up and the run waits for the stop signal, or one of them fails and whatever came up before it has to be taken down. The work at the end is the same in both cases: `SuspendServices`, then `StopServices`. Today each run writes that pair twice, once per outcome. In the service run the pair for a failed start sits next to the start, while the pair for a normal stop sits further down under `if (started)`.

The service run repeats a second pair as well. `CloseMutex` and `Uninit` are called in the `started` branch and again in its `else` branch, in the same order. The only real differences between the branches are the status reports, the wait and the two event log entries. Someone who adds a release step has to notice that it belongs in both branches, and a miss would show only on the rarely used path of a failed start.

The cause is that the code branches on the whole outcome, although only the running phase depends on it. I turn that around: the start result guards the running phase, and the shutdown follows unconditionally. In the service run, `started` takes the result of `StartServices(false)`. If it is true, the run reports `kRunning`, writes the started entry, waits and reports `kStopPending`. After that, `SuspendServices` and `StopServices(false)` run for either outcome. `CloseMutex` and `Uninit` then follow once for every path, and the stopped entry is written only if `started` is true.

I could put the suspend and stop pair into a small helper instead. That would shorten each copy, but it would leave two calls per run and the duplicated `CloseMutex` and `Uninit` branches, so the control flow would still be the problem. A single function serving both runs is also tempting, but the service run reports states and writes to the event log where the console run prints, so such a function would need callbacks or flags for very little shared code. Straightening each run in place needs no new declaration.

Order matters most here, so I check it for a service start that succeeds. Under the present lines the sequence is `kRunning`, the started entry, the wait, `kStopPending`, suspend, stop, `CloseMutex`, `Uninit`, the stopped entry and finally `kStopped`. The new lines give the same sequence. For a start where `StartServices(false)` returns 0, the present lines suspend, stop, close the mutex, call `Uninit` and report `kStopped`, with no event log entry from this part. The new lines do the same, because both `if (started)` checks are skipped.

The remaining case in the service run is one that never gets as far as `StartServices`, such as a refused start check. It must not suspend or stop anything, so the shutdown pair stays inside the block that starts the services and does not move down beside `CloseMutex`. That path still reaches `CloseMutex` and `Uninit`, as it does today through the `else` branch. This relies on `started` beginning as false, which is probably how it is declared, since the present `else` branch depends on the same thing.

In the console run, `result` can hold what `StartServices(true)` returns, because that function gives 1 on success and 0 at the first failure. On success the run prints " is started\n" after the service name, waits, takes the services down, prints the stopped line and ends with 1, as now. On failure neither line is printed, the services that came up are still taken down with their output, and the result is 0. A refused start check keeps its own branch and stops nothing.

Tests should pin down the console run, since it is public. With a stop signal already given, `RunInConsole` should return 1 and print the started line, then the output of the services stopping, then the stopped line. With a service that cannot start, it should return 0, print neither of those two lines and leave no service started. The service run is harder to reach directly, so a check there probably has to go through the dispatcher and compare the reported states and event log entries for both outcomes.

@@ -390,30 +390,22 @@
       // Reported before the services start, since that can take a while; the hint tells the
       // manager how long to wait for the next report.
       SetStatus(platform::ServiceState::kStartPending, 0, kPendingWaitHintMs);
-      if (StartServices(false)) {
-        started = true;
-      } else {
-        // A failed start may have left some services running; they are taken down here before the
-        // stopped state is reported.
-        SuspendServices();
-        StopServices(false);
+      started = StartServices(false) != 0;
+      if (started) {
+        SetStatus(platform::ServiceState::kRunning, 0, 0);
+        ReportEvent(service_name_ + " is started", 2);
+        WaitForStop();
+        SetStatus(platform::ServiceState::kStopPending, 0, kPendingWaitHintMs);
       }
+      // Needed after a failed start too, which may have left some services running; they are taken
+      // down here before the stopped state is reported.
+      SuspendServices();
+      StopServices(false);
     }
   }
-  if (started) {
-    SetStatus(platform::ServiceState::kRunning, 0, 0);
-    ReportEvent(service_name_ + " is started", 2);
-    WaitForStop();
-    SetStatus(platform::ServiceState::kStopPending, 0, kPendingWaitHintMs);
-    SuspendServices();
-    StopServices(false);
-    CloseMutex();
-    Uninit();
-    ReportEvent(service_name_ + " is stopped", 2);
-  } else {
-    CloseMutex();
-    Uninit();
-  }
+  CloseMutex();
+  Uninit();
+  if (started) ReportEvent(service_name_ + " is stopped", 2);
   // Reported last, after everything is released: once the manager hears that the service has
   // stopped, the dispatcher can return in Main and the process may end.
   SetStatus(platform::ServiceState::kStopped, 0, 0);
@@ -492,17 +484,17 @@
   if (!CheckStart(message)) {
     ReportEvent(message, 0);
     Print(message);
-  } else if (StartServices(true)) {
-    Print(service_name_ + " is started\n");
-    WaitForStop();
+  } else {
+    result = StartServices(true);
+    if (result) {
+      Print(service_name_ + " is started\n");
+      WaitForStop();
+    }
+    // After a failed start this takes down whatever came up before the failing service; the result
+    // stays 0.
     SuspendServices();
     StopServices(true);
-    Print(service_name_ + " is stopped\n");
-    result = 1;
-  } else {
-    SuspendServices();
-    // Takes down whatever came up before the failing service; the result stays 0.
-    StopServices(true);
+    if (result) Print(service_name_ + " is stopped\n");
   }
   // Reached on every path, also after a refused or failed start, so the name is free for the next
   // run.
